When the host cannot create its HTML-to-RTF converter, `nConvertitContenuRtf` gives the element an empty text and still answers 0. The error that the host was given to fill in is thrown away, so a field comes out blank in an export and nobody is told why. The report manager should receive that error as a warning on the element concerned, under the same conditions as the substituted-font warning: the host accepts messages and a report manager exists. The returned value, the resulting empty text and the font warning itself must stay as they are.

`nConvertitContenuRtf` creates the host's converter on first use. It declares a `_CXErrorModule9`, passes its address to `pclCreeObjetModule`, and stores the result in `m_pclConvertisseur`. If the host answers null, the error object goes out of scope at the end of the block without anyone reading it. The comment beside it accepts this outcome: a converter that cannot be made gives an empty text.

The empty text is a tolerable fallback, because an export should not stop for one field. The silence is the real problem. The function's result is 0 when the element's text has been replaced, so a blank caused by a missing converter looks exactly like a successful conversion. The PDF and XML exports return this value directly, so neither of them learns anything more from it.

The file already has a way to report this sort of trouble. `vSignalePoliceSubstituee` takes the host's call context from the job, asks `bAccepteMessages`, looks up the report manager, sets the level to `NIVEAU_AVERTISSEMENT`, and passes the element and the error to `LibereValeurObjet`. A converter failure has what that path needs, namely an element and an error object. I therefore want both cases to use one path rather than keep a second copy of those steps.

I put the shared part in a small class in the anonymous namespace, `CAvertissementElement`. Its constructor takes the job and holds the context, `bAccepte` says whether the host takes messages, and `vEnvoie` sets the level and hands the error over. It has to stay local to this source file, since a new member of `CPrinter` would require a change to the class declaration for something that only two functions here need.

I choose an object over a plain function that returns a bool because of the context's lifetime. Today `clContexte` is a local variable of `vSignalePoliceSubstituee`, so the context is still held when the manager is called. A helper that only answered yes or no would release the context before the warning leaves. With the class, the context lives until the end of the caller's scope, so the font warning keeps its present lifetime and the converter warning gets the same one.

Changing the result to 1 on failure would be the other obvious signal, but I reject it. The declaration describes 1 as the answer when the element has neither a formatted text nor HTML, and callers may well treat it as "nothing to do". Reusing it for a failure would blur that meaning and could change what the exports write. Leaving the element's previous text in place has the same drawback, because the output would differ from today's.

I also do not write a message text of my own. The font warning has its own message number and error number, and I have no number reserved for a missing converter. The error that the host received is the better source anyway, since it is the only object that can carry the cause. I only set its level, so that it counts as a warning whatever level the host gave it. Whether the host fills it on every refusal still has to be checked on the host's side.

As an example, take an element with no formatted text whose HTML content is `<b>Total</b>`, on a host whose `pclCreeObjetModule` returns null. Under the present lines `m_pclConvertisseur` stays null, `clErreur` is destroyed, the conversion gives an empty text, and the manager hears nothing. Under the new lines the text is still empty, but before the block ends the error gets level 65537 and `LibereValeurObjet` receives it together with that element.

For the font warning, take an element whose font is a substitute, with a host that accepts messages and a manager present. Under the present lines the function builds the error with `ERR_POLICE_SUBSTITUEE`, sets level 65537 and calls the manager once. Under the new lines it builds the same error, and `vEnvoie` then sets the same level and makes the same single call.

I keep the early test for a missing manager in `vSignalePoliceSubstituee`, although `vEnvoie` tests for it too. Without the early one, the function would fetch the element's name and load the message only to drop them. The test inside `vEnvoie` serves the converter case, which has no text to prepare. The price is a second call to `PRN_pGetManagerEtatExe` on the font path, which is probably just a lookup.

Several conditions still end without a warning. A missing job gives a null context, so `bAccepte` is false, and a host that refuses messages gives the same answer. A missing manager makes `vEnvoie` return without doing anything. When `g_pclVMPrincipal` is null the creation block is not entered at all, so no host has refused anything and there is no error to pass on. In each of these cases the conversion goes on as it does today.

The converter is retried as long as the member is null, so a report with three such HTML fields produces three refusals and, with this change, three warnings. I find that right, because each warning points at a different blank field. Limiting them to one per output would need a flag in the class declaration, and it would hide which other fields are affected. Once a converter has been created, the block is skipped and no warning can come from it.

Two comments need attention along with the code. The section title speaks only of font warnings, which is too narrow once the shared class sits under it. The description of `nConvertitContenuRtf` should say that a refused converter still answers 0 with an empty text, and that the warning is what tells this case from a real conversion. The remark beside `clErreur` goes away, since the variable now has a use.

A test should use a host that refuses the converter and a manager that records its calls. It should expect the result 0, an empty text on the element, and one recorded call carrying that element. A variant whose host refuses messages should record no call and give the same result and text. A case with a working converter should also record no call. The existing checks on `vSignalePoliceSubstituee`, including the one with an unknown font id, should pass unchanged, since its conditions keep their order and their meaning.

@@ -597,7 +597,7 @@
   return dHauteur;
 }
 
-// --- font warnings -----------------------------------------------------------------------------
+// --- warnings to the report manager ------------------------------------------------------------
 
 namespace {
 
@@ -607,6 +607,36 @@
 
 // The host's call context of the job, held for the scope.
 using CContexteTenu = CObjetTenu<IVM, &IVM::nLibere>;
+
+// The way of a warning about an element to the report manager. The host's call context is held from
+// the construction to the end of the scope, so it is still there while the manager is called.
+class CAvertissementElement {
+ public:
+  // A missing job gives a null context, for which bAccepte answers false.
+  explicit CAvertissementElement(IPrinterJob* pclJob)
+      : m_clContexte(pclJob != nullptr ? pclJob->pGetObjetVM() : nullptr) {}
+  // Copying is forbidden because two holders would release the same context twice.
+  CAvertissementElement(const CAvertissementElement&) = delete;
+  CAvertissementElement& operator=(const CAvertissementElement&) = delete;
+
+  // Whether the host takes messages in this context. vEnvoie does not ask again, so a caller tests
+  // this first and saves itself the work of preparing an error that nobody wants.
+  bool bAccepte() { return m_clContexte.get() != nullptr && m_clContexte.get()->bAccepteMessages(); }
+
+  // Hands the error to the report manager under the element. Without an element or a manager there
+  // is nobody to tell, and the call does nothing.
+  void vEnvoie(IPrnElement* pclElement, _CXErrorModule9& clErreur) {
+    IManagerEtatExe* pclManager = PRN_pGetManagerEtatExe();
+    if (pclElement == nullptr || pclManager == nullptr) return;
+    // The level is set here, so an error that the host filled in also counts as a warning, whatever
+    // level it came with.
+    clErreur.SetNiveau(NIVEAU_AVERTISSEMENT);
+    pclManager->LibereValeurObjet(pclElement, &clErreur);
+  }
+
+ private:
+  CContexteTenu m_clContexte;
+};
 
 }  // namespace
 
@@ -614,10 +644,9 @@
 // manager. It ends silently when the job has no context, messages are refused, the font is unknown
 // or not substituted, or the element or the manager is absent.
 void CPrinter::vSignalePoliceSubstituee(IPrnElement* pclElement, int nIdPolice) {
-  // A missing job gives a null context, caught by the next test. The holder releases the context
-  // on every way out.
-  CContexteTenu clContexte(m_pclJobImprimante != nullptr ? m_pclJobImprimante->pGetObjetVM() : nullptr);
-  if (clContexte.get() == nullptr || !clContexte.get()->bAccepteMessages()) return;
+  // The host's context is held until the end of the function and released on every way out.
+  CAvertissementElement clAvertissement(m_pclJobImprimante);
+  if (!clAvertissement.bAccepte()) return;
   BOOL bSubstituee = 0;
   CXYString<WCHAR> sFace;
   {
@@ -629,10 +658,10 @@
     bSubstituee = pclPolice->m_bSubstitution;
     sFace = pclPolice->pszGetNom(0);
   }
-  IManagerEtatExe* pclManager = PRN_pGetManagerEtatExe();
   // The flag and the name were read under the lock, but the message is built after it, so the
-  // output is not blocked while texts are loaded and the manager is called.
-  if (!bSubstituee || pclElement == nullptr || pclManager == nullptr) return;
+  // output is not blocked while texts are loaded and the manager is called. The manager is looked
+  // for already here, so that no text is loaded when there is none.
+  if (!bSubstituee || pclElement == nullptr || PRN_pGetManagerEtatExe() == nullptr) return;
   CXYString<WCHAR> sNom, sMessage;
   pclElement->GetNomCompletSource(sNom);
   MSG_pChargeTexteFormateXY(sMessage, &gstModuleDef, MSG_POLICE_SUBSTITUEE, sFace.pGetBuffer() ? sFace.pGetBuffer() : u"");
@@ -643,8 +672,7 @@
                     sMessage.pGetBuffer() ? sMessage.pGetBuffer() : u"");
   _CXErrorModule9 clErreur;
   clErreur.SetErreurTexte(&gstModuleDef, ERR_POLICE_SUBSTITUEE, sTexte.pGetBuffer() ? sTexte.pGetBuffer() : u"");
-  clErreur.SetNiveau(NIVEAU_AVERTISSEMENT);
-  pclManager->LibereValeurObjet(pclElement, &clErreur);
+  clAvertissement.vEnvoie(pclElement, clErreur);
 }
 
 // --- text zones and conversions ----------------------------------------------------------------------
@@ -684,6 +712,9 @@
 // Returns 0 when the element's text has been replaced, and 1 when there is no element or nothing
 // to convert. A non-empty formatted text takes precedence over the HTML content, and only that
 // branch also sets the variable height.
+// When the host refuses to create its converter, the element gets an empty text and the answer is
+// still 0, so that one field does not stop an export. The host's error then goes to the report
+// manager as a warning on the element, which tells this case from a real conversion.
 int CPrinter::nConvertitContenuRtf(IPrnElement* pclElement, CTString& clTexte) {
   if (pclElement == nullptr) return 1;
   const CXYString<WCHAR>* pclFormate = pclElement->pGetTexteFormate();
@@ -696,11 +727,18 @@
   const CContenuHTML* pclContenu = pclElement->pclGetContenuHTML();
   if (pclContenu == nullptr || pclContenu->bTexteAVide()) return 1;
   // The converter is created on first use and kept in the member for later elements. As long as it
-  // is null, each call that gets this far tries again.
+  // is null, each call that gets this far tries again, and each refusal is reported on the element
+  // that it leaves blank.
   if (m_pclConvertisseur == nullptr && g_pclVMPrincipal) {
-    _CXErrorModule9 clErreur;  // a converter that cannot be made gives an empty text
+    _CXErrorModule9 clErreur;
     m_pclConvertisseur = static_cast<IConvertisseurHtmlRtf*>(
         g_pclVMPrincipal->pclCreeObjetModule(GENRE_CONVERTISSEUR, MODULE_CONVERTISSEUR, CLASSE_CONVERTISSEUR, &clErreur));
+    if (m_pclConvertisseur == nullptr) {
+      // The conversion below goes on without a converter and gives an empty text. The error is sent
+      // as the host left it, since it is the only trace of the cause.
+      CAvertissementElement clAvertissement(m_pclJobImprimante);
+      if (clAvertissement.bAccepte()) clAvertissement.vEnvoie(pclElement, clErreur);
+    }
   }
   CXYString<WCHAR> clRtf;
   PRN_ConvertitTexte(m_pclConvertisseur, pclContenu->pszGetTexteA(), &clRtf);
